The asset table tests report failures badly. Where a lookup should return content, they dereference the result without checking it, so a table that wrongly returns nothing causes undefined behaviour instead of a clean test failure. The multi-threaded test only counts mistakes, so its failure shows a bare number with no hint of which file, round or thread went wrong. A lookup that wrongly returns nothing should be an ordinary failure, and a failed content check should name the key and say how the content differs, without printing whole files. The checks must stay as strict as they are.

These tests exist to catch a table that returns the wrong bytes, or no bytes at all. `BrotliAssetTable::get` returns a `std::optional`, and its interface documents the empty result as the answer for an absent key or a stream that does not decode. An empty optional is therefore the most likely sign of a decoder regression, yet it is the case that the present checks handle worst.

In `DecodesPresentKeysExactly`, the first two checks pass `*table.get(...)` straight to `text`. Dereferencing an empty optional is undefined behaviour, so the process may crash, or `text` may read a vector that does not exist. The buffer comparison has the same weakness, because it calls `a->data()` and `b->data()` without first establishing that either lookup succeeded. The neighbouring `empty_file` check already does it properly, with `ASSERT_TRUE(empty_file.has_value())` before the arrow.

The threaded test has the same dereferences inside its worker lambda, and there a crash takes down the test process from a secondary thread. Even when nothing crashes, each mistake only increments `wrong`, and the one assertion after the joins compares that counter with 0. The person reading the failure learns how many mistakes there were, but not whether the large file, the small ones or the damaged streams were involved. For a problem that depends on the order of lookups, that is the information needed first.

I want one helper, `serves`, that takes a table, a key and the expected content, and returns a `::testing::AssertionResult`. It checks the optional before touching the value, compares the complete content, and builds a message on failure. GoogleTest prints that message when the result is given to `EXPECT_TRUE`, so the single-threaded test needs nothing more. The comparison is still full string equality, so nothing that fails today on content can pass afterwards.

Adding an `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would repeat the same lines at every lookup, and it would not suit the workers, where `ASSERT_TRUE` only returns from the lambda. It would also keep `EXPECT_EQ` on whole contents, which can print very long strings on a mismatch. The helper reports both sizes and the offset of the first difference instead. I find that offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if one content is a prefix of the other, the offset is the shorter length.

For the threads, I prefer collecting text over asserting inside the workers, because the present design already keeps its assertion on the main thread and I see no reason to change that. Each worker appends to its own string in a vector called `reports`, whose size is fixed before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after joining. That makes the atomic counter unnecessary, so its header can give way to `<algorithm>`.

As a first example, suppose `get("/index.html")` wrongly returns an empty optional. Under the present lines, `text(*table.get("/index.html"))` dereferences it and the outcome is undefined. Under the new lines, `serves` returns a failure whose message starts with "/index.html gives nothing, expected" and ends with the size of `page` in bytes. The test then goes on to its next check. Later, `ASSERT_TRUE(a.has_value())` stops it before the pointer comparison.

As a second example, suppose "/corrupted.js" decodes to something in round 3 on the thread with `t` equal to 1, and everything else is right. At present `wrong` becomes 1, and the assertion says only that 1 is not 0. With the new lines, `reports[1]` holds "round 3: /corrupted.js gives content, expected nothing", and the assertion adds "on thread 1". The other three reports stay empty and pass.

The order of lookups matters in this test, so I keep it: the large file comes either first or last depending on `large_first`, and the two damaged streams stay between the script and the page. One small difference is that the present condition uses `||`, so "/truncated.js" is skipped if "/corrupted.js" wrongly yields content. Looking up each key separately means that both are always tried and each gets its own line. On a correct table the sequence of lookups is the same as today.

What the tests pin down does not change: exact content for good streams, nothing for damaged ones, and separate buffers for separate calls. The helper sits next to `text`, which it uses for the conversion, and it takes the table as a parameter because the threaded test builds its own `mixed_table`. It copies the decoded bytes into a string once per lookup, which `text` already does today, so the extra cost on success should be negligible.

@@ -7,7 +7,7 @@
  */
 #include "asset_table.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -39,6 +39,24 @@
 }
 
 std::string text(const std::vector<std::uint8_t> &v) { return {v.begin(), v.end()}; }
+
+// Succeeds when `table` gives exactly `expected` for `key`. A failure tells the sizes and the first
+// difference rather than the contents, which may be megabytes long.
+::testing::AssertionResult serves(const BrotliAssetTable &table, std::string_view key,
+                                  const std::string &expected) {
+  const auto content = table.get(key);
+  if (!content)
+    return ::testing::AssertionFailure()
+           << key << " gives nothing, expected " << expected.size() << " bytes";
+  const std::string actual = text(*content);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << key << " gives " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 // A small table shaped like the generated one, including streams that must not decode.
 class BrotliAssetTableTest : public ::testing::Test {
@@ -81,14 +99,16 @@
 };
 
 TEST_F(BrotliAssetTableTest, DecodesPresentKeysExactly) {
-  EXPECT_EQ(text(*table.get("/index.html")), page);
-  EXPECT_EQ(text(*table.get("/assets/app.js")), script);
+  EXPECT_TRUE(serves(table, "/index.html", page));
+  EXPECT_TRUE(serves(table, "/assets/app.js", script));
   auto empty_file = table.get("/empty.txt");
   ASSERT_TRUE(empty_file.has_value());
   EXPECT_TRUE(empty_file->empty());
   // Each call decodes afresh into its own buffer.
   auto a = table.get("/index.html");
   auto b = table.get("/index.html");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // Both results are alive here, so different addresses prove separate buffers.
   EXPECT_NE(a->data(), b->data());
 }
@@ -126,7 +146,8 @@
   const BrotliAssetTable mixed_table{mixed_data};
 
   std::vector<std::thread> threads;
-  std::atomic<int> wrong = 0;
+  // One report for each thread, so that writing needs no lock. It stays empty if all goes well.
+  std::vector<std::string> reports(4);
   // `t` is captured by value because the loop goes on changing it. The rest is captured by
   // reference, which holds because the threads are joined before the locals go away.
   for (int t = 0; t < 4; ++t)
@@ -136,23 +157,30 @@
         // file, and they swap each round. Large and small lookups thus both follow and overlap
         // each other.
         const bool large_first = (round + t) % 2 == 0;
-        if (large_first && text(*mixed_table.get("/assets/large.js")) != large)
-          ++wrong;
-        if (text(*mixed_table.get("/assets/app.js")) != script)
-          ++wrong;
+        const auto note = [&](const std::string &what) {
+          reports[t] += "round " + std::to_string(round) + ": " + what + "\n";
+        };
+        const auto check = [&](std::string_view key, const std::string &expected) {
+          if (const auto result = serves(mixed_table, key, expected); !result)
+            note(result.message());
+        };
+        if (large_first)
+          check("/assets/large.js", large);
+        check("/assets/app.js", script);
         // Failed decodes sit between good ones, so state left behind by a failure would show up in
         // the page read next.
-        if (mixed_table.get("/corrupted.js") || mixed_table.get("/truncated.js"))
-          ++wrong;
-        if (text(*mixed_table.get("/index.html")) != page)
-          ++wrong;
-        if (!large_first && text(*mixed_table.get("/assets/large.js")) != large)
-          ++wrong;
+        for (const char *key : {"/corrupted.js", "/truncated.js"})
+          if (mixed_table.get(key))
+            note(std::string(key) + " gives content, expected nothing");
+        check("/index.html", page);
+        if (!large_first)
+          check("/assets/large.js", large);
       }
     });
   for (auto &thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t t = 0; t < reports.size(); ++t)
+    EXPECT_EQ(reports[t], "") << "on thread " << t;
 }
 
 TEST_F(BrotliAssetTableTest, HashesAreGlobalThenThePagesOwn) {
